In the character operation command, the loops over the hero and the followers are written out by hand in many places. Closing ranks and restoring a remembered party contain the same loop that writes a list of names and clears the members past its end. Setting the opacity and resetting the follower shadows each repeat the loop with its check for a missing member. A rule such as "a short list clears the rest" therefore has to be kept correct in two places. State each of these rules once. What the operations do to the party must stay the same.

Several of the party operations work on the same small set, the members numbered 1 to kPartySize, and each of these spells out its own loop. Close ranks has one loop that collects names and another that writes them back. Clearing the party, remembering it and restoring it have a loop each, and so does the opacity change. The shadow reset and the removal of a graphic by name are two more loops of the same shape.

The clearest duplication is between close ranks and restore. Both call SetMemberName with the condition static_cast<std::size_t>(m) <= names.size() choosing between names[m - 1] and an empty string; only the name of the vector differs. That condition carries a rule, namely that members past the end of the list lose their graphic. If someone changes the bound in one place and forgets the other, closing ranks and restoring treat the tail of the party differently, and nothing in the code points out the link.

Clearing the whole party is the same rule with an empty list. Once writing a list to the party is one function, operation 1 becomes SetPartyNames({}): names.size() is 0, no m from 1 upwards satisfies the condition, and every member gets the empty string. That is the result of the present loop, which calls SetMemberName(m, "") for each m.

The reading side has a counterpart in PartyNames, which returns one name per member in member order. Remembering the party then assigns this vector to TheSystemState.CharacterTexts. At present the code assigns kPartySize empty strings and fills them one by one. Both ways leave exactly kPartySize entries and drop whatever the list held before, which matters because the list belongs to the system state and outlives the command. The comment there speaks of a reference and of an assign call, so I reword it to describe the outcome.

Close ranks can start from the same full list and drop the empty entries with std::erase, which keeps the order of the rest. Take a party of A, empty, B and three members without a graphic. The present code pushes only the non-empty names and gets a list of A and B. The new code reads six entries and erases the four empty ones, which gives the same A and B. Both then write A to member 1, B to member 2 and an empty name to members 3 to 6. The names are still read in full before the first write, so the comment about that order stays true.

The early exit in close ranks has to stay. When no member has a graphic, the present code breaks before it writes anything, whereas SetPartyNames with an empty list would call SetMemberName for all the members. The visible names would be the same, but setting a graphic name may well do some work in the character, so I keep the break rather than rely on the write being harmless.

The opacity change and the shadow reset are a different case, because they do not deal in names. What they share is the walk with its missing-member check: fetch Member(m), skip a null pointer, act on the rest. ForEachMember holds that walk and takes the first member number as an argument, so the shadow reset can start at 2 and leave the hero alone while the opacity change starts at 1. With operation 5 each existing member still gets SetOpacity(0), and with operation 6 it gets SetOpacity(255).

I considered one general walker for everything, including the list functions. It does not fit them, because a list needs the member's index and reading needs an entry even for a member that does not exist. If a missing member were skipped while reading, the names after it would move up by one place in the remembered party. So PartyNames loops over the numbers and pushes whatever MemberName returns, while ForEachMember stays with actions for which a missing member means that there is nothing to do.

Removing a graphic by name moves to the walker as well. Today it compares MemberName(j) with graphic and then calls SetMemberName(j, ""), which looks the member up a second time when the name matches. With the walker the comparison and the write use the same CharacterAccess. A missing member is now skipped before the comparison. That gives no different result, because an empty graphic has already left the case through its own break, and a missing member probably reads as an empty name, which cannot equal a non-empty one. If the graphic is A and the party holds A, B, A, members 1 and 3 are cleared and member 2 keeps B, under both forms.

Holding the CharacterAccess pointer for the length of the action is safe as far as these lines go. The actions only call methods on that one member and fetch no other, and the shadow reset already makes two calls on one pointer in the same way. The order of the writes stays ascending from the first member to the last.

The language level allows this. The interpreter's headers already declare defaulted comparison operators, which need C++20, and std::erase for vectors belongs to the same standard. The new signatures name std::vector directly, so I include its header here instead of relying on another header to bring it in. Everything else the functions need is in use in these lines already.

A test should pin the results that the shared functions now decide. Close ranks on a party with gaps should keep the order and clear the tail, and on a party without any graphic it should write nothing. Remembering should leave six entries even when a follower is missing, with an empty entry in that follower's place. Restoring from a list of two names should clear members 3 to 6, and restoring from an empty list should clear the party. For the walker, I would check that a missing member in the middle does not stop the opacity change for later members, and that the shadow reset does not touch the hero.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/process_globals.h"
 #include "base/text_escapes.h"
@@ -47,6 +48,30 @@
 // A missing member is skipped silently, so a name moved onto it is lost.
 void SetMemberName(int32_t m, const std::string& name) {
   if (CharacterAccess* member = Member(m)) member->SetGraphicName(name);
+}
+
+// Runs action on each existing member, from member number first to the last follower.
+template <typename Action>
+void ForEachMember(int32_t first, Action action) {
+  for (int32_t m = first; m <= kPartySize; ++m) {
+    if (CharacterAccess* member = Member(m)) action(*member);
+  }
+}
+
+// The graphic names of the whole party in member order: always kPartySize entries, an empty one
+// for a missing member or a member without a graphic.
+std::vector<std::string> PartyNames() {
+  std::vector<std::string> names;
+  for (int32_t m = 1; m <= kPartySize; ++m) names.push_back(MemberName(m));
+  return names;
+}
+
+// Gives the members the names of the list in order. Members beyond the end of a shorter list are
+// cleared, so an empty list clears the whole party.
+void SetPartyNames(const std::vector<std::string>& names) {
+  for (int32_t m = 1; m <= kPartySize; ++m) {
+    SetMemberName(m, static_cast<std::size_t>(m) <= names.size() ? names[m - 1] : "");
+  }
 }
 
 // A graphic name as the editor stores it: the escape of a backslash and a doubled backslash
@@ -81,20 +106,13 @@
       // The names are collected before any is written, since writing moves them forward over
       // members not yet read. With A, empty, B and three empty members the result is A, B and four
       // empty ones; the order is kept.
-      std::vector<std::string> names;
-      for (int32_t m = 1; m <= kPartySize; ++m) {
-        std::string name = MemberName(m);
-        if (!name.empty()) names.push_back(name);
-      }
+      std::vector<std::string> names = PartyNames();
+      std::erase(names, "");
       if (names.empty()) break;
-      for (int32_t m = 1; m <= kPartySize; ++m) {
-        SetMemberName(m, static_cast<std::size_t>(m) <= names.size() ? names[m - 1] : "");
-      }
-      break;
-    }
-    case 1:
-      for (int32_t m = 1; m <= kPartySize; ++m) SetMemberName(m, "");
-      break;
+      SetPartyNames(names);
+      break;
+    }
+    case 1: SetPartyNames({}); break;
     case 2: world.GatherFollowers(); break;
     case 3: world.SetFollowersMimic(true); break;
     case 4: world.SetFollowersMimic(false); break;
@@ -102,27 +120,20 @@
     case 6:
       // The hero is included: operation 5 makes all six members fully transparent, operation 6
       // fully opaque.
-      for (int32_t m = 1; m <= kPartySize; ++m) {
-        if (CharacterAccess* member = Member(m)) member->SetOpacity(operation == 5 ? 0 : 255);
-      }
-      break;
-    case 7: {
-      // This is a reference into the system state, so the names outlive the command. The assign
-      // makes exactly six entries and drops what was remembered before.
-      std::vector<std::string>& remembered = TheSystemState.CharacterTexts;
-      remembered.assign(kPartySize, std::string());
-      for (int32_t m = 1; m <= kPartySize; ++m) remembered[m - 1] = MemberName(m);
-      break;
-    }
-    case 8: {
-      const std::vector<std::string>& remembered = TheSystemState.CharacterTexts;
-      for (int32_t m = 1; m <= kPartySize; ++m) {
-        // The list is only read, so the same party can be restored repeatedly. Members beyond the
-        // end of a shorter list are cleared; if nothing was remembered, the whole party is.
-        SetMemberName(m, static_cast<std::size_t>(m) <= remembered.size() ? remembered[m - 1] : "");
-      }
-      break;
-    }
+      ForEachMember(1, [operation](CharacterAccess& member) {
+        member.SetOpacity(operation == 5 ? 0 : 255);
+      });
+      break;
+    case 7:
+      // The names are kept in the system state, so they outlive the command. The list always gets
+      // six entries, and what was remembered before is dropped.
+      TheSystemState.CharacterTexts = PartyNames();
+      break;
+    case 8:
+      // The list is only read, so the same party can be restored repeatedly. If nothing was
+      // remembered, the whole party is cleared.
+      SetPartyNames(TheSystemState.CharacterTexts);
+      break;
     case 9: TheSystemState.CharacterFlag = 1; break;
     case 10: TheSystemState.CharacterFlag = 0; break;
     default: break;
@@ -164,14 +175,12 @@
   const int32_t kind = static_cast<int32_t>(flags & 0xF);
 
   // 1. Every follower shows the hero's shadow again.
-  for (int32_t m = 2; m <= kPartySize; ++m) {
+  ForEachMember(2, [](CharacterAccess& follower) {
     // This runs for every kind of operation, before the member number is checked, so a refused
     // command resets the shadows too.
-    if (CharacterAccess* follower = Member(m)) {
-      follower->SetLoadedShadow(-1);
-      follower->SetShadowNumber(static_cast<uint8_t>(TheSystemState.HeroShadow));
-    }
-  }
+    follower.SetLoadedShadow(-1);
+    follower.SetShadowNumber(static_cast<uint8_t>(TheSystemState.HeroShadow));
+  });
 
   // 2. The member number.
   int32_t m = 0;
@@ -221,10 +230,10 @@
     case 3:
       // An empty name would match every member that has no graphic, so there is nothing to remove.
       if (graphic.empty()) break;
-      for (int32_t j = 1; j <= kPartySize; ++j) {
+      ForEachMember(1, [&graphic](CharacterAccess& member) {
         // Each member with exactly this name is cleared, not just the first, and the gaps stay.
-        if (MemberName(j) == graphic) SetMemberName(j, "");
-      }
+        if (member.GraphicName() == graphic) member.SetGraphicName("");
+      });
       break;
     case 4: PartyOperation(static_cast<int32_t>((flags >> 4) & 0xF)); break;
     default: break;
